The tracer fault tests kill or stop the session daemon and its consumers, then immediately give the application work. A signal that has been sent has not necessarily taken effect yet, so part of that work can run while the tracer is still healthy, and a test can pass without having exercised the fault it is named after. Make each test give the application its work only once the processes it has harmed have really ended or stopped. If a process doesn't get there in reasonable time, or can't be stopped, the test should fail at that point.

These tests claim something about an application whose tracing daemon is already dead or frozen. The present code only establishes that a signal was accepted. In OfADaemonThatIsKilledHoldUpNobody, kill() with SIGKILL returns 0 and the next statement gives the application muchWork. In stop(), ASSERT_EQ checks the return value of kill() with SIGSTOP and nothing else. For a signal to another process, a return value of 0 means that the signal was sent, not that the target has acted on it.

The daemon and its consumers run in parallel with the test, and they may have several threads. Each thread stops or exits when the kernel next gets it to handle the signal, so on a loaded machine some threads can keep running for a while after kill() has returned. During that time a consumer can still empty buffers, and the daemon can still answer. The comment "now nobody empties the buffers" is therefore true only a little later than the place where it stands.

The consequence is mostly a weaker test, not a wrong verdict on every run. Since muchWork is meant to be more events than all buffers hold, the fault probably arrives somewhere in the middle of the work. How much of the work meets a harmed tracer is left to the scheduler, though, and a test about faults shouldn't leave that open. I want the fault to be in place before the application receives its line of work.

A fixed sleep after each kill() would be the shortest remedy, but it is a guess: too long on a fast machine and possibly too short on a slow one. waitpid() isn't general enough either, because the consumers are children of the daemon and not of the test. The file already reads /proc to find child processes, so the natural source is the state letter that the kernel reports for each thread in /proc/<process>/task/<thread>/stat. threadStatesOf() collects those letters, and waitForStates() polls until none lies outside an accepted set.

I look at every thread, not only at the process's own stat file. That file describes the main thread, which can already be a zombie or stopped while another thread still runs. The state follows the program's name, which stands in parentheses and may contain spaces or parentheses itself, so I search for the last closing parenthesis and take the letter two characters after it. A thread that disappears during the reading contributes no letter, which is correct because it no longer does anything.

Take a consumer with three threads that has just received SIGSTOP, and suppose two of them have stopped while one still sleeps in a system call. The letters are "TTS". Under the present lines stop() returns at this moment, because kill() gave 0. Under the new lines find_first_not_of("TZX") finds the S at index 2, so the loop sleeps for a millisecond and reads again. When the letters become "TTT" there is no such position, and stop() returns.

Killing has a different edge. A killed daemon whose parent hasn't waited for it stays in /proc as a zombie, so waiting for the directory to vanish could last until the time limit. I accept "ZX" for an ended process: a lone zombie gives "Z" and passes. A consumer that ended together with its daemon and was already waited for gives an empty string, which passes as well, so the existing remark that it may have ended first still holds. For stopping I accept Z and X beside T, since a dead thread runs as little as a stopped one.

The wait needs a limit, or a process that never reaches the state would hang the test. I choose one minute, which is generous for a slow machine and still shorter than the two minutes that Companion grants a program for a line of output. When the limit passes, waitForStates() returns false and the assertion fails at the place where the fault was supposed to happen, instead of letting the test go on.

There is a related trap in stop(). A failed ASSERT inside a helper function leaves only that helper, so today a test goes on with its work even if SIGSTOP could not be sent. The test is marked as failed, but it then exercises the wrong situation and adds confusing messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, for the daemon as well as for the consumers. The process is still put into m_stopped before the signal is sent, so that whatever continues the stopped processes afterwards probably knows about it even if the wait fails.

No existing check is dropped: the result of kill() on the daemon is still asserted, the rounds of work stay as they are, and the application must still answer and exit with 0. The SIGCONT that the full-buffers test sends needs no wait, because nothing there claims that the consumers are already running again. I don't add a separate test for the polling helper, since all three tests depend on it, one directly and two through stop().

@@ -1,6 +1,7 @@
 /// Applications whose tracing daemon is killed, stopped or too slow: they never wait for it, and each result is the
 /// same.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,6 +65,46 @@
     return children;
 }
 
+/// Returns  the state of each thread of the process, one letter as in /proc/<process>/task/<thread>/stat; empty if the
+///          process is gone.
+std::string threadStatesOf(int process)
+{
+    std::string states;
+    std::error_code error; // set if the process goes meanwhile
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        std::ifstream file(thread->path() / "stat");
+        std::string text;
+        std::getline(file, text);
+        // The state follows the name, which is in parentheses and may contain some itself.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd != std::string::npos && nameEnd + 2 < text.size()) {
+            states += text[nameEnd + 2];
+        }
+        thread.increment(error);
+    }
+    return states;
+}
+
+constexpr const char* endedStates = "ZX";    ///< a zombie too: its parent may not have waited for it yet
+constexpr const char* stoppedStates = "TZX"; ///< a thread that has ended doesn't run either
+
+/// Waits until every thread of the process is in one of `states`, or gone. When kill() returns, the signal is sent, but
+/// the threads may still run.
+///
+/// Returns  false if that takes more than a minute.
+bool waitForStates(int process, const char* states)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (threadStatesOf(process).find_first_not_of(states) != std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class TracerFaults : public testing::Test
 {
 protected:
@@ -109,10 +152,12 @@
         EXPECT_EQ(application.readLine(), "right");
     }
 
+    /// Stops a process, and returns when none of its threads runs any more.
     void stop(int process)
     {
         m_stopped.push_back(process);
         ASSERT_EQ(::kill(process, SIGSTOP), 0);
+        ASSERT_TRUE(waitForStates(process, stoppedStates)) << "process " << process << " doesn't stop";
     }
 
     /// More events than all buffers hold.
@@ -139,9 +184,11 @@
 {
     const auto application = startTraced();
     ASSERT_EQ(::kill(m_daemon, SIGKILL), 0);
+    ASSERT_TRUE(waitForStates(m_daemon, endedStates)) << "the daemon doesn't end";
     expectRightResults(*application, muchWork);
     for (const int consumer : m_consumers) {
         ::kill(consumer, SIGKILL); // it may have ended with its daemon
+        ASSERT_TRUE(waitForStates(consumer, endedStates)) << "consumer " << consumer << " doesn't end";
     }
     expectRightResults(*application, muchWork);
     EXPECT_EQ(application->finish(), 0);
@@ -154,7 +201,7 @@
     }
     const auto application = startTraced();
     for (const int consumer : m_consumers) {
-        stop(consumer); // now nobody empties the buffers
+        ASSERT_NO_FATAL_FAILURE(stop(consumer)); // now nobody empties the buffers
     }
     expectRightResults(*application, muchWork);
     for (const int consumer : m_consumers) {
@@ -172,9 +219,9 @@
 TEST_F(TracerFaults, OfADaemonThatIsStoppedHoldUpNeitherWorkNorEndNorStart)
 {
     const auto application = startTraced();
-    stop(m_daemon);
-    for (const int consumer : m_consumers) {
-        stop(consumer);
+    ASSERT_NO_FATAL_FAILURE(stop(m_daemon));
+    for (const int consumer : m_consumers) {
+        ASSERT_NO_FATAL_FAILURE(stop(consumer));
     }
     expectRightResults(*application, muchWork);
     EXPECT_EQ(application->finish(), 0);
